When some checks in the record tests fail, they say too little about the cause. If two workspaces share an id, the failure does not show that id. If deleting a workspace also destroys the selection marker, the test reads freed memory instead of failing cleanly. The first unregistered pointer type hides the result for the next one, and `Workspace*` and `RobotInfo*` are not checked, either for registration or for the trip through `QVariant`. Please make these failures explain themselves and cover all four declared pointer types, so that a broken record can be diagnosed from the test output.

These tests guard ownership and identity rules, so when one fails I want its output to say which rule broke. Three places fall short of that. The uniqueness check on `uuid()` is a bare `QVERIFY`, the marker check after `delete ws` dereferences a raw pointer that may be dangling, and the meta-type checks run in one function that returns at the first failure.

The id check is the simplest. Suppose both workspaces return the same well-formed id. Today QtTest prints the expression `other.uuid() != ws.uuid()` and says that it returned FALSE, with no value. The id matters for the diagnosis, because a constant id and a copied id point to different mistakes. `QCOMPARE` checks for equality, so it does not fit here. `QVERIFY2` with a message built from `ws.uuid()` does, and the neighbouring check on the braced form already passes the id as its description in the same way.

The marker needs more care. The test calls `marker->isHidden()` right after the workspace is gone. If the workspace destroyed the button, that call would be a use after free. The address sanitizer would catch it, but a build without the sanitizer could crash or return an arbitrary value, possibly true. A `QPointer` taken before the deletion becomes null as soon as the `QPushButton` is destroyed. The test can therefore check it first and return with a message before it touches `marker`. Keeping only the raw pointer and trusting the sanitizer would leave the ordinary build with an unclear result.

The comment above `marker->show()` says that without this call the final hidden check would pass on its own. That makes the shown state a precondition, yet nothing verifies it. I check it directly after `show()`, before the workspace is allocated, so a failure there leaks nothing and is not followed by a misleading sanitizer report. `isHidden()` is the right query, because `row` itself is never shown in this test and `isVisible()` would therefore be false for its child in any case.

For the meta types, take a `registerRecordMetaTypes()` that registers neither `Session*` nor `QList<RobotInfo*>`. Today the function stops at `Session*`, so the list is not looked up and the `QVariant` round trip does not run. With one data row per type, both rows fail under their own names and the round trip still runs as a separate test. A missing `Workspace*` currently passes unnoticed, whereas with its own row it fails as `Workspace*`. A plain loop with `QVERIFY2` would name the type too, but it would still return at the first failure.

The header declares meta types for `Workspace*`, `Session*`, `RobotInfo*` and `QList<RobotInfo*>`, and it documents `registerRecordMetaTypes()` as registering the record pointer types under their own names. Expecting all four rows to pass follows from that contract. The call has to stay ahead of `fromName()`, so each row makes it first, and registering the same type again is harmless. I look the types up by name only. Comparing against `QMetaType::fromType<T>().id()` would be a trap, since asking for the id registers the type and could hide the very gap that the test is meant to find.

The round trip does not depend on registration by name, because the `Q_DECLARE_METATYPE` lines are enough for `fromValue()` and `value<T>()`. It can therefore drop the registration call and cover the other pointer types. For the list I use two robots, so that a lost or reordered element makes the comparison false. The records all live on the stack, and neither the workspace nor the session is given a pointer to a robot, so nothing is deleted twice.

No existing expectation is weakened: the ids must still differ, the marker must still end up hidden, and the two types looked up today are still looked up. The only new dependency is the `QPointer` header from Qt, and the program's own code needs no change.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
@@ -31,7 +32,8 @@
 
         Workspace other;
         // The window looks workspaces up by this id, so two must never share one.
-        QVERIFY(other.uuid() != ws.uuid());
+        QVERIFY2(other.uuid() != ws.uuid(),
+                 qPrintable(QStringLiteral("two workspaces share the id %1").arg(ws.uuid())));
     }
 
     void sessionDefaults()
@@ -57,6 +59,7 @@
         // A child widget counts as hidden until shown, so without this the last check would pass
         // on its own.
         marker->show();
+        QVERIFY2(!marker->isHidden(), "the marker is hidden before the workspace is deleted");
         auto* ws = new Workspace;
         ws->rowLayout = new QHBoxLayout;
         ws->rowLayout->addWidget(marker);
@@ -71,19 +74,43 @@
         ws->setLoginInfo(
             new LoginInfo(QStringLiteral("c.d"), QStringLiteral("v@x.y"), QStringLiteral("pw2")));
         QCOMPARE(ws->loginInfo()->workspace, QStringLiteral("c.d"));
+        // Turns null if the workspace deletes the marker, so the test fails with a message instead
+        // of reading freed memory.
+        const QPointer<QPushButton> markerGuard(marker);
         delete ws; // ASan reports any leak or double free here
-        QVERIFY(marker->isHidden());
+        QVERIFY2(!markerGuard.isNull(), "the workspace deleted the marker, which the window owns");
+        QVERIFY2(marker->isHidden(), "the workspace left the marker shown");
+    }
+
+    void pointerTypesAreRegistered_data()
+    {
+        QTest::addColumn<QByteArray>("typeName");
+        // One row per type: a failure names its type and the other types are still checked.
+        for (const char* typeName : {"Workspace*", "Session*", "RobotInfo*", "QList<RobotInfo*>"})
+            QTest::newRow(typeName) << QByteArray(typeName);
+    }
+
+    void pointerTypesAreRegistered()
+    {
+        QFETCH(QByteArray, typeName);
+        // Must come first: fromName() finds only registered types.
+        registerRecordMetaTypes();
+        QVERIFY2(QMetaType::fromName(typeName).isValid(),
+                 "registerRecordMetaTypes() does not register this type");
     }
 
     void pointerTypesTravelThroughQVariant()
     {
-        // Must come first: fromName() finds only registered types.
-        registerRecordMetaTypes();
-        QVERIFY(QMetaType::fromName("Session*").isValid());
-        QVERIFY(QMetaType::fromName("QList<RobotInfo*>").isValid());
         Workspace ws;
         Session s(&ws);
+        RobotInfo first(QStringLiteral("r1"), QStringLiteral("name"));
+        RobotInfo second(QStringLiteral("r2"), QStringLiteral("name"));
+        QCOMPARE(QVariant::fromValue(&ws).value<Workspace*>(), &ws);
         QCOMPARE(QVariant::fromValue(&s).value<Session*>(), &s);
+        QCOMPARE(QVariant::fromValue(&first).value<RobotInfo*>(), &first);
+        const QList<RobotInfo*> robots{&first, &second};
+        QVERIFY2(QVariant::fromValue(robots).value<QList<RobotInfo*>>() == robots,
+                 "the robot list comes back changed");
     }
 };
 
